The tests of the date conversion dialog fill the database with persons only, yet the conversion also rewrites each family's marriage and divorce dates. A fault that skips the families, or mishandles a stop at one of their dates, would pass unnoticed here. Please cover families through the dialog: a stop at a marriage date followed by one at the divorce date, both corrected with Fixed-Ok; Accept at the very last date, which closes the dialog without the completion message; Exit at a marriage date; and a family converted after the persons of the large database.

The conversion walks two collections. It takes the persons' birth, christening, death and burial dates first, and then each family's marriage and divorce dates. The fixture only helps with the first half: its helper sets a birth and a death date on a new person, and nothing comparable exists for a family. The large database test shows the same limit, because it fills the database with `kMaxEntries` persons and then looks at the birth date of the last one.

The consequence is a blind spot at the point where the walk passes from persons to families. If the conversion finished after the last person, the completion message would still appear and the last person's birth would still read 22 Mar 1955. The large database test would be satisfied while every marriage date stayed in the old format. For the user that is a bad outcome, since the dialog would announce that all dates are converted when they are not.

The first thing I need is a fixture helper, `AddFamily`, shaped like `AddPerson`: a marriage date, an optional divorce date, and the new record returned by reference. It sets the dates through `SetFamilyField` with the codes `familyfield::kMarriageDate` and `familyfield::kDivorceDate`, just as the person helper uses `SetPersonField`. `Family` also has direct setters for both dates, but going through the field codes keeps the two helpers alike. I include `model/Family.h` because the tests now use that record by name.

One condition belongs in the helper's comment. A database without persons ends the conversion at once, whatever families it holds. A test that appends only a family would therefore see the dialog close and its dates unchanged, and its author could easily blame the walk. Every new case appends a person with the birth date 01-01-1900, which also shows that the persons were converted before the family was reached.

The first case has two stops in a row at different dates. The marriage date is 22.03.1955 and the divorce date is Bad, with format 2 as the old format, which expects dashes. Start converts the person's birth to 01 Jan 1900 and stops with 22.03.1955 in the date field. After 22-03-1955 is put into the field and Fixed-Ok is pressed, the marriage date reads 22 Mar 1955 and the field shows Bad. I also check that the date field, Accept and Fixed-Ok are all enabled at that second stop, and that no message has appeared so far.

The same case then corrects the divorce date to 01-02-1990 and presses Fixed-Ok again. A corrected text is checked from its own date onwards, so it is converted to 01 Feb 1990, the walk runs out of dates, and the completion message follows. The message has to be scripted before that press, because the rest of the walk and the message both happen before `Press` returns. I set the field with `SetItemText` instead of simulating keystrokes, since this case is about the button and the walk, not about typing.

The second case uses Accept at the very last date. `DateConversion` describes its state `kEnded` as the end without the message, reached with no persons or with Accept at the last date, while `kCompleted` is followed by the message. A divorce date is the natural way to reach that last date, because the families come last and the divorce follows the marriage. With the marriage 22-03-1955 and the divorce Bad, Start converts the marriage to 22 Mar 1955 and stops at Bad. Accept must then end the dialog, keep Bad, and leave the seam's log empty.

Read together, these two cases pin down a distinction that is easy to lose. Both finish at the same divorce date, but a correction brings the message and Accept does not. A later simplification that treated both endings alike would break one of them. I only fix the behaviour that the conversion already documents; whether Accept at the end ought to bring a message as well is a separate question that the tests should not decide.

The third case leaves with Exit while the walk is stopped at a marriage date. The person before it is already converted, so the birth reads 01 Jan 1900. The marriage stays Bad, and the divorce date 01-02-1990 is still in the old format because the walk has not come to it. This checks the dialog's promise that leaving keeps each date either converted or as it was, on the family side of the walk, and `dataChanged` has to be true since the walk was started.

For the large database I considered a separate test, but filling it with `kMaxEntries` persons a second time would only repeat the setup. Instead one family joins the existing case, with the marriage date 01-02-1990 and the divorce date 1990. Both fit format 2, so the walk still runs without a stop inside the one press of Start. Under the present lines a walk that ended after the last person would pass; with the family there, the marriage date must read 01 Feb 1990 and the divorce date must remain 1990. The checks on the progress window keep their meaning.

I limit each test to one family. The reference returned by `AddFamily` is then never held while another family is appended, so the cases do not depend on how the family collection stores its records. For the expected texts I stay with dates in January, February and March and with a year alone, which keeps the results easy to check by eye: 01-02-1990 also shows that the day is read before the month.

What remains is the comment at the head of the tests, which lists what they cover and should mention the families' dates. The program itself needs no change, because these cases state what the conversion and the dialog already promise. They should all pass as things stand, and a failure in any of them would point to a real fault in the handling of families.

@@ -1,6 +1,7 @@
 // The date conversion dialog headless: what it offers before Start, a stop with its grayed
-// and enabled controls, the answers through the keyboard and the buttons, the completion
-// message, and the progress window while a large database is walked.
+// and enabled controls, the answers through the keyboard and the buttons, the dates of the
+// families after those of the persons, the completion message, and the progress window while a
+// large database is walked.
 
 #include "dates/DateConversionDialog.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Family.h"
 #include "platform/Controls.h"
 #include "resources/ids/CommonIds.h"
 #include "resources/ids/DatesIds.h"
@@ -39,6 +41,16 @@
     SetPersonField(p, field::kEventDate + kBirth, birth);
     SetPersonField(p, field::kEventDate + kDeath, death);
     return p;
+  }
+
+  // The walk comes to the families after the last person, and takes a family's marriage before its
+  // divorce. Without any person the conversion ends at once, so a test with a family needs a person
+  // as well.
+  Family& AddFamily(const char* marriage, const char* divorce = "") {
+    Family& f = test::AppendFamily(app.db());
+    SetFamilyField(f, familyfield::kMarriageDate, marriage);
+    SetFamilyField(f, familyfield::kDivorceDate, divorce);
+    return f;
   }
 
   // Puts a newly opened dialog into the fixture's member. Every test that needs a date format sets
@@ -198,6 +210,66 @@
   EXPECT_EQ(p.Event(kDeath).date(), "03-22-1955");
 }
 
+TEST_F(DateConversionDialogTest, BothDatesOfAFamilyStopInTurnAndFixedOkStoresTheCorrections) {
+  Person& p = AddPerson("01-01-1900");
+  Family& family = AddFamily("22.03.1955", "Bad");
+  app.settings().dateFormat = 2;
+  DateConversionDialog& d = Open();
+  d.Press(dlg::kStart);
+
+  // The person is already converted when the marriage date stops the walk.
+  ASSERT_FALSE(d.Ended());
+  EXPECT_EQ(d.ItemText(dlg::kDate), "22.03.1955");
+  EXPECT_EQ(p.Event(kBirth).date(), "01 Jan 1900");
+
+  // The corrected marriage date is converted, and the walk stops again at the divorce date.
+  d.SetItemText(dlg::kDate, "22-03-1955");
+  d.Press(dlg::kFixedOk);
+  ASSERT_FALSE(d.Ended());
+  EXPECT_EQ(family.marriage().date(), "22 Mar 1955");
+  EXPECT_EQ(d.ItemText(dlg::kDate), "Bad");
+  EXPECT_EQ(StopControlsEnabled(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(seam.Log().empty());
+
+  // This is the last date of all; a correction that fits completes the conversion.
+  seam.ExpectMessage(kCompleted);
+  d.SetItemText(dlg::kDate, "01-02-1990");
+  d.Press(dlg::kFixedOk);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_TRUE(seam.AllStepsTaken());
+  EXPECT_EQ(family.divorceDate(), "01 Feb 1990");
+}
+
+TEST_F(DateConversionDialogTest, AcceptAtTheVeryLastDateClosesWithoutAMessage) {
+  AddPerson("01-01-1900");
+  Family& family = AddFamily("22-03-1955", "Bad");
+  app.settings().dateFormat = 2;
+  DateConversionDialog& d = Open();
+  d.Press(dlg::kStart);
+  ASSERT_EQ(d.ItemText(dlg::kDate), "Bad");
+  d.Press(dlg::kAccept);
+  EXPECT_TRUE(d.Ended());
+  // No date is left to walk to, and unlike a correction Accept then ends without the message.
+  EXPECT_TRUE(seam.Log().empty());
+  EXPECT_EQ(family.marriage().date(), "22 Mar 1955");
+  EXPECT_EQ(family.divorceDate(), "Bad");
+}
+
+TEST_F(DateConversionDialogTest, ExitAtAMarriageDateLeavesTheFamilyAsItWas) {
+  Person& p = AddPerson("01-01-1900");
+  Family& family = AddFamily("Bad", "01-02-1990");
+  app.settings().dateFormat = 2;
+  DateConversionDialog& d = Open();
+  d.Press(dlg::kStart);
+  ASSERT_EQ(d.ItemText(dlg::kDate), "Bad");
+  d.Press(dlg::kExit);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(p.Event(kBirth).date(), "01 Jan 1900");
+  EXPECT_EQ(family.marriage().date(), "Bad");
+  EXPECT_EQ(family.divorceDate(), "01-02-1990");
+  EXPECT_TRUE(app.db().dataChanged);
+}
+
 TEST_F(DateConversionDialogTest, EscapeAndTheCloseBoxLeaveAtAStop) {
   for (const bool closeBox : {false, true}) {
     // Each pass starts from a new database with a single bad date, so what the first pass left
@@ -228,6 +300,8 @@
   // Both dates fit format 2, a year alone included, so nothing stops the walk and all of it runs
   // inside the one press of Start.
   for (int i = 0; i < kMaxEntries; ++i) AddPerson("22-03-1955", "1990");
+  // The dates of this family fit as well.
+  Family& family = AddFamily("01-02-1990", "1990");
   app.settings().dateFormat = 2;
   DateConversionDialog& d = Open();
   // Timers run while the walk lets the screen be painted.
@@ -251,6 +325,9 @@
   // At counts from zero, so this is the last person, and its date shows that the walk reached the
   // end of the persons.
   EXPECT_EQ(app.db().persons.At(kMaxEntries - 1).Event(kBirth).date(), "22 Mar 1955");
+  // The family comes after that person, so its marriage date shows that the walk went on.
+  EXPECT_EQ(family.marriage().date(), "01 Feb 1990");
+  EXPECT_EQ(family.divorceDate(), "1990");
   // The window goes with the walk.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "speedometer");
 }
